When a child process of the end-to-end tests cannot be started, the tests do not learn why. A missing program, input file or working folder gives exit code 126 or 127 with empty captured stderr, and a failed fork gives an empty result. When the simulator fails to start, Start returns false and sim.err holds at most what the simulator printed itself. Please make RunProcess give the reason in err and Start give it in sim.err, covering an early exit, a signal, an unusable port and a timeout. If stderr itself cannot be redirected, the test runner's stderr should get the reason. Exit codes and return values stay as they are.

ExecChild does its work after the fork, so its only way to report trouble at present is the exit code. It opens three files, duplicates them onto descriptors 0, 1 and 2, changes folder and calls execv. Any failure before execv ends in `_exit(126)`, and a failing execv ends in `_exit(127)`. At each of those points errno says exactly what went wrong, and the child throws it away.

The redirection check makes this worse, because it joins six conditions into one. An input file that does not exist, an output folder that is not writable and a failed dup2 all give 126, and so does the chdir failure three lines later. Code 127 is also ambiguous. A shell returns the same number for an unknown command, and the tests do run `/bin/bash -c` through RunProcess.

SimulatorProcess::Start has the same gap one level up. It returns false when fork fails, when the child has already exited, when the port parses to 0 and when ten seconds pass. The fixture prints sim.err when Start returns false, so that file is where a developer looks first. Today it contains only what the simulator wrote to stderr, which is nothing at all if the program never ran.

I want the child to report its own failure on stderr, because stderr is already captured for both kinds of caller. The alternative is a close-on-exec pipe that carries errno back to the parent. That needs an extra descriptor in Spawn, and a parent that reads it right after the fork would block until the child reaches execv. If the input were a FIFO whose writer is opened in `whileRunning`, the child would wait in open and the parent would never get as far as `whileRunning`. Writing to stderr has no such ordering problem.

For this to work, stderr has to be redirected first. Once descriptor 2 points to the capture file, a failure with stdin, stdout, the working folder or execv lands in that file. If the stderr redirection itself fails, descriptor 2 is still the one inherited from the test runner, so the message appears in the runner's own output. A small Redirect helper handles one stream at a time, and FailChild formats the message and exits with the code it is given.

The new order has one side effect. With a missing input file, the child now exits before it creates the stdout capture file, whereas today all three opens are attempted. RunProcess reads that file with ReadFileText and then removes it with `fs::remove`. Reading a missing file should give an empty string, and `fs::remove` on a missing path returns false without throwing, so the result is the same empty `out`.

Take `RunProcess({"/no/such/program"}, dir, 10s)` as an example. Today it gives exitCode 127, timedOut false and an empty err. With the change, exitCode is still 127 and err reads `upgradectl_process: cannot execute /no/such/program: No such file or directory`. If the program exists but `input` names a missing `/tmp/none`, the exit code stays 126, and err says `cannot redirect stdin from /tmp/none` followed by the same system text.

For the simulator, suppose the executable path is `/opt/devsim` and nothing is there. Today Start returns false and sim.err is empty. Afterwards it still returns false, but sim.err has two lines: the child's `cannot execute /opt/devsim: No such file or directory`, and then the parent's `/opt/devsim exited with code 127 before its port was read`. I keep both, because the first gives the cause and the second tells which check in Start gave up.

Start needs more than WaitUntil returns now. The present function folds a signal and a timeout into -1 and leaves the caller to separate them with the `ended` out-parameter, and it drops the signal number entirely. I replace both outputs with a ChildState that holds `ended`, `exitCode` and `termSignal`. The exit code keeps its meaning, including -1 for a signal or a child that still runs, so RunProcess and Stop reach the same decisions as before. DescribeEnd turns the state into words for Start, so a crash reads as a signal with its number and name.

The timeout case needs care, because the simulator is still alive when Start writes its reason. Two descriptors then write to sim.err, and the child's has its own file offset. Without append mode, a later write from the child would start at that old offset and overwrite the parent's line. So the child opens stderr with O_APPEND in addition to O_TRUNC. Each run still begins with an empty file, and every write goes to the current end.

The parent's line can also follow simulator output that lacks a final newline. AppendNote checks the last character already in the file and begins with a newline if one is missing. When fork fails, no child has opened sim.err, and the append mode of the ofstream creates the file if it does not exist. RunProcess has no child output to read in that case, so it puts the fork error straight into `result.err` and leaves exitCode at -1.

The port check keeps its rule and only explains itself. A port file with `65536` and a newline is cast to `uint16_t`, which gives 0, so Start returns false today without a word. Now it also writes `reported no usable port: 65536`. The child keeps running in that case and in the timeout case, and `pid_` still holds it, so Stop or the destructor can end it. An exited child still resets `pid_` to -1.

I deliberately leave some results alone. RunProcess adds nothing to err when a program that did start is killed by a signal or runs past its limit. Those outcomes already show in exitCode and timedOut, and tests that send signals through `whileRunning` probably compare the captured stderr. `whileRunning` is also still called when the child fails to start, because the parent does not know about the failure at that moment. The pid is not reaped until WaitUntil runs, so a signal sent to it cannot hit another process.

Tests should pin the program path and exit code 127 for a missing executable, and the input path and 126 for a missing input file. For Start, a simulator path that does not exist should leave both lines in sim.err, and running `/bin/false` as the executable should leave a line about exit code 1. I would match on the path and the step, because strerror texts can differ between platforms. A normal run that prints to stderr should still return exactly its own text, which shows that the messages appear only on failure.

@@ -6,11 +6,15 @@
  * WaitUntil for a long-running child: Start waits for the port file the child writes, and Stop,
  * also called by the destructor, ends it. TempFolder makes a unique folder with mkdtemp and
  * removes it with its contents on destruction.
+ * A child that cannot be started says why on its stderr, which RunProcess returns in `err`;
+ * Start adds its own reason for failing to sim.err.
  */
 #include "upgradectl_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,25 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts each message of these helpers, to tell it from the output of the program itself.
+const char* const NOTE_PREFIX = "upgradectl_process: ";
+
+// In the child only: writes to stderr which step failed on `path` and why
+// (from errno), then exits with `code`. Never returns.
+[[noreturn]] void FailChild(int code, const char* step, const char* path) {
+    const int error = errno;
+    const std::string line =
+        std::string(NOTE_PREFIX) + "cannot " + step + " " + path + ": " + strerror(error) + "\n";
+    // Nothing is left to try when even this write fails; the exit code still tells.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // _exit skips exit handlers and the stdio buffers copied from the parent.
+    _exit(code);
+}
+
+// In the child only: makes descriptor `target` refer to `file`, or to
+// /dev/null when empty.
+void Redirect(int target, const fs::path& file, int flags, const char* step) {
+    const char* const path = file.empty() ? "/dev/null" : file.c_str();
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) FailChild(126, step, path);
+}
+
 // In the child only: stdin, stdout and stderr from and to the given files
 // (or /dev/null when empty), then exec. Never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const fs::path& workDir,
                             const fs::path& inFile, const fs::path& outFile, const fs::path& errFile) {
-    const int in = open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
-    const int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.empty() ? "/dev/null" : errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child exits with 126 when redirection fails and 127 when exec fails; _exit skips exit
-    // handlers and the stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // The child exits with 126 when redirection or chdir fails and 127 when exec fails.
+    // stderr comes first, so that the later steps can report into errFile. It is opened for
+    // appending because Start may add a line while the child still writes.
+    Redirect(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, "redirect stderr to");
+    Redirect(STDIN_FILENO, inFile, O_RDONLY, "redirect stdin from");
+    Redirect(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC, "redirect stdout to");
     // The files are opened before chdir, so relative paths among them refer to the parent's
     // folder, not to workDir.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailChild(126, "change to folder", workDir.c_str());
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "execute", argv.empty() ? "an empty command" : args[0]);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& inFile,
@@ -53,24 +80,45 @@
     return pid;
 }
 
-// Waits for `pid` until `deadline`; the exit code, or -1 (still running or
-// ended by a signal). `ended` tells whether it was reaped.
-int WaitUntil(pid_t pid, Clock::time_point deadline, bool& ended) {
-    ended = false;
+// What a wait found out about a child.
+struct ChildState {
+    bool ended = false;  // true once the child was reaped
+    int exitCode = -1;   // -1 while still running or when ended by a signal
+    int termSignal = 0;  // the signal that ended it, 0 when none did
+};
+
+// How an ended child ended, to follow its name in a message.
+std::string DescribeEnd(const ChildState& state) {
+    if (state.termSignal != 0) {
+        return "was ended by signal " + std::to_string(state.termSignal) + " (" + strsignal(state.termSignal) + ")";
+    }
+    return "exited with code " + std::to_string(state.exitCode);
+}
+
+// Adds `note` as a line of its own at the end of a child's stderr file.
+void AppendNote(const fs::path& errFile, const std::string& note) {
+    const std::string before = ReadFileText(errFile);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream(errFile, std::ios::binary | std::ios::app) << (midLine ? "\n" : "") << NOTE_PREFIX << note << '\n';
+}
+
+// Waits for `pid` until `deadline` and tells whether and how it ended.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline) {
+    ChildState state;
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms instead of blocking
         // past the deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            ended = true;
-            // A child ended by a signal is reaped but reported as -1, the same as a timeout;
-            // `ended` tells them apart.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            state.ended = true;
+            if (WIFEXITED(status)) state.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) state.termSignal = WTERMSIG(status);
+            return state;
         }
         // A deadline already passed still allows one check, which is how Start tests for a dead
         // simulator.
-        if (done < 0 || Clock::now() >= deadline) return -1;
+        if (done < 0 || Clock::now() >= deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -88,14 +136,18 @@
     const fs::path outFile = capture.string() + ".out";
     const fs::path errFile = capture.string() + ".err";
     const pid_t pid = Spawn(argv, workDir, input, outFile, errFile);
-    // fork failed: the result keeps exitCode -1 and empty output.
-    if (pid < 0) return result;
+    // fork failed: the result keeps exitCode -1, and err gives the reason.
+    if (pid < 0) {
+        const int error = errno;
+        result.err = std::string(NOTE_PREFIX) + "fork failed: " + strerror(error) + "\n";
+        return result;
+    }
     // Set before whileRunning, so time spent in it counts against the limit.
     const auto deadline = Clock::now() + limit;
     if (whileRunning) whileRunning(pid);
-    bool ended = false;
-    result.exitCode = WaitUntil(pid, deadline, ended);
-    if (!ended) {
+    const ChildState state = WaitUntil(pid, deadline);
+    result.exitCode = state.exitCode;
+    if (!state.ended) {
         result.timedOut = true;
         // Reaped after the kill, so no zombie remains; exitCode stays -1.
         kill(pid, SIGKILL);
@@ -152,43 +204,52 @@
                                   "--dump-dir",
                                   DumpFolder().string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = Spawn(argv, folder_, {}, {}, folder_ / "sim.err");
-    if (pid_ < 0) return false;
+    const fs::path errFile = folder_ / "sim.err";
+    // Tests print sim.err when Start returns false, so the reason is added there.
+    const auto fail = [&](const std::string& reason) {
+        AppendNote(errFile, executable_.string() + " " + reason);
+        return false;
+    };
+    pid_ = Spawn(argv, folder_, {}, {}, errFile);
+    if (pid_ < 0) {
+        const int error = errno;
+        return fail(std::string("was not started, fork failed: ") + strerror(error));
+    }
     // The port file appears once the socket is bound.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         const std::string text = ReadFileText(portFile);
         // Only a line that ends in a newline is parsed, so a partly written port file is read
         // again later.
         if (!text.empty() && text.back() == '\n') {
             port_ = static_cast<uint16_t>(std::atoi(text.c_str()));
-            return port_ != 0;
+            if (port_ != 0) return true;
+            return fail("reported no usable port: " + text.substr(0, text.size() - 1));
         }
-        bool ended = false;
         // A deadline of now makes this a single check whether devsim has already exited.
-        WaitUntil(pid_, Clock::now(), ended);
-        if (ended) {
+        const ChildState state = WaitUntil(pid_, Clock::now());
+        if (state.ended) {
             pid_ = -1;
-            return false;
+            return fail(DescribeEnd(state) + " before its port was read");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid_ still holds the child here, so Stop or the destructor will end it.
-    return false;
+    return fail("did not report its port within " + std::to_string(limit.count()) + " s");
 }
 
 bool SimulatorProcess::Stop() {
     if (pid_ < 0) return false;
     kill(pid_, SIGTERM);
-    bool ended = false;
-    const int code = WaitUntil(pid_, Clock::now() + std::chrono::seconds(10), ended);
-    if (!ended) {
+    const ChildState state = WaitUntil(pid_, Clock::now() + std::chrono::seconds(10));
+    if (!state.ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     // True only when the child exited by itself with code 0.
-    return ended && code == 0;
+    return state.ended && state.exitCode == 0;
 }
 
 std::vector<uint8_t> SimulatorProcess::Memory(const std::string& macStem) const {
